The write-then-read check in the catalog record tests covers only a cache of two entries in its compact text. A catalog page and a catalog file have no such check, and the indented layout is not tried for any of the three. A value that changes on its way through text could therefore go unnoticed. Please check that a page, a catalog file and a cache read back equal from both the compact and the indented layout. Include empty records, absent values next to empty ones, the largest counts, and text that needs escaping.

The comment at the top of the tests says that write-then-read cases check a cache written from entries, and that describes the present coverage accurately. The cache case ends by passing `text` to `parse_catalog_cache`, asserting that the read succeeded, and comparing the result with `entries`. The page and catalog file tests end with tables passed to `expect_outcomes`, so neither section finishes with a value that is written and then read back.

The gap matters because a table and a write-then-read check prove different things. A table row starts from input text that somebody typed and compares the outcome as text. A write-then-read check starts from a value, lets the program produce the text, and compares the values themselves. Only the second kind shows that the writer and the reader of the same record agree with each other, whatever spelling the writer chooses.

The second half of the gap is the layout. The literals just above the cache read, ending in `"stars":5,"downloads":0}])`, contain no whitespace between tokens, so the text being read is the compact form. The JSON library also has `write_pretty`, which its header describes as the form for the files the program keeps. Its output has line breaks, two-space indentation and a space after each colon. Whether the cache on disk uses that form still has to be checked, but a reader of these records should accept both.

I want one helper, `expect_reads_back`, that takes a value and its reader. It writes the value with `write_compact` and with `write_pretty`, reads each text, and expects an equal value. Writing those steps out in each test would repeat the same five lines for three record types and two layouts, and it would be easy to leave one layout out. The helper can be a template in the anonymous namespace, because `json::write_compact`, `json::write_pretty` and the defaulted `operator==` already exist for every type involved.

The alternative that the code suggests is to add rows to the `ReadCase` tables with indented input. I prefer not to do that. The indented text would have to be typed by hand, so the rows would test my idea of the layout and not what the writer really emits. The outcome of a row is also compact text, so the table never compares two records directly.

The simplest example is an empty page. `WebsiteCatalogResponse{}` is written compactly as `{"total":null,"plugins":[]}`, and in the indented layout it takes four lines, with `"total": null,` and `"plugins": []` on the two inner ones. At present nothing in the page section takes either text from the writer to the reader. With the helper, both texts must give a page that has no total and an empty list. A second page with a total of 0 sits next to it, because the optional total must keep "absent" and "zero" apart.

Absent and empty values are the edge cases I care about most. In the catalog file, an entry without a description is written with `"description":null`, while an entry holding `CatalogDescription{}` is written with `"description":{"en":null,"zh":null}`. These are different values under the defaulted comparison, so a reader or writer that merged them would fail the new check. The same reasoning applies to an `en` text that is empty and not absent, to an empty `category`, and to an empty topic between two others. Each of these must come back as an empty text and not disappear.

For the counts I use the largest `std::uint64_t`, 18446744073709551615, as the page total and as the downloads of one item. That number has no exact `double`, so a detour through floating point could not return it unchanged. The stars of the same item are 0, which covers the other end. The parser is declared to keep a number as an integer while it fits 64 bits, so the largest value should be accepted for both fields.

Text that needs escaping belongs in the cache section and, in a smaller dose, in the page. The writer escapes quotes, backslashes and bytes below 0x20, and it leaves the slash and non-ASCII text as they are. A name such as `q"b\s/` is therefore written as `q\"b\\s/` between its quotes, and the reader has to undo exactly that. The description adds a carriage return, line feed, tab, backspace, form feed and the byte 0x01, so that both the short escapes and the `\u0001` form are exercised.

The existing cache case should lose nothing. Its exact-text expectation stays, and its last three statements give way to a call of the helper with the same `entries` and `parse_catalog_cache`. That call still asserts a successful read of the compact text and still compares the result with `entries`, and it adds the indented text. The reader's error is still printed if the read fails. A `SCOPED_TRACE` holding the text makes it clear which layout failed, since both go through the same line of the helper.

Two records stay out on purpose. `NpmDownloads` has a reader that returns the bare count and not the record, so there is no equal type to compare. `MarketPlugin` is documented as only written and has no reader, so its exact-text expectations are the right kind of check for it.

Some small things follow from this. The tests now name `std::numeric_limits` and `std::uint64_t` directly, so `<limits>` and `<cstdint>` should be included, and I add `<string>` and `<vector>` for the types used beside them. The top comment also has to say that pages, catalog files and caches are all read back from both layouts, because its present sentence speaks of the cache alone. No reader or writer needs to change, since the new expectations follow from the declared behaviour.

@@ -3,12 +3,18 @@
  * the catalog cache. It also tests the writers for the market plugin list and the catalog trust
  * verdict. Readers accept a keyed object or a positional array, skip unknown keys and fill absent
  * optional fields with null or an empty list, and the whole input is refused when any one item is
- * bad. Write-then-read cases check that a cache written from entries reads back equal, and writer
- * cases pin the exact key order and null handling of each output.
+ * bad. Write-then-read cases check that a page, a catalog file and a cache read back equal from both
+ * the compact and the pretty layout, and writer cases pin the exact key order and null handling of
+ * each output.
  */
 #include "model/catalog_records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "json/json.h"
 #include "model/catalog_trust.h"
@@ -18,6 +24,18 @@
 namespace {
 
 using model_test::ReadCase;
+
+// Writes the value in both layouts and expects read to give an equal value back from each. The
+// pretty layout puts whitespace between the tokens, which the compact one never has.
+template <class T, class Read>
+void expect_reads_back(const T& value, Read read) {
+  for (const std::string& text : {json::write_compact(value), json::write_pretty(value)}) {
+    SCOPED_TRACE(text);
+    const auto result = read(text);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, value);
+  }
+}
 
 // An absent total reads as null here, not as 0 like the bundle page.
 constexpr std::string_view kNoPage = R"({"total":null,"plugins":[]})";
@@ -81,6 +99,31 @@
   model_test::expect_outcomes(parse_website_catalog_response, cases);
 }
 
+TEST(WebsiteCatalogResponse, AWrittenPageReadsBack) {
+  // An absent total and a total of 0 are different pages, and each must stay what it is.
+  expect_reads_back(WebsiteCatalogResponse{}, parse_website_catalog_response);
+  expect_reads_back(WebsiteCatalogResponse{.total = 0}, parse_website_catalog_response);
+  // The first item has only its id. The second fills all ten fields, with the largest count, a count
+  // of 0, and empty texts that must not turn into null or drop out of the topics.
+  constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+  const WebsiteCatalogResponse page{
+      .total = kMaxCount,
+      .plugins = {
+          {.id = "a"},
+          {.id = "b",
+           .name = "B \"q\"",
+           .category = "",
+           .stars = 0,
+           .github_url = "u",
+           .description = "中文\n第二行",
+           .github_description = "en",
+           .downloads = kMaxCount,
+           .npm = "@s/b",
+           .topics = {"x", "", "主题"}},
+      }};
+  expect_reads_back(page, parse_website_catalog_response);
+}
+
 TEST(CatalogFile, ReadsEntriesAndDescriptions) {
   // A description is an object or a two-element array of en then zh. Both {} and [] give two
   // nulls, while null leaves the description itself null.
@@ -121,6 +164,19 @@
   model_test::expect_outcomes(parse_catalog_file, cases);
 }
 
+TEST(CatalogFile, AWrittenFileReadsBack) {
+  expect_reads_back(CatalogFile{}, parse_catalog_file);
+  // No description, a description without either language and one with an empty text are three
+  // different values.
+  const CatalogFile file{
+      .plugins = {
+          {.name = "none"},
+          {.name = "neither", .description = CatalogDescription{}},
+          {.name = "empty", .description = CatalogDescription{.en = "", .zh = "说明"}},
+      }};
+  expect_reads_back(file, parse_catalog_file);
+}
+
 TEST(NpmDownloads, ReadsTheCount) {
   // Only downloads is read, and package and start are skipped. An error body without downloads
   // fails as a missing field, not as a separate case. 1e3 is reported as 1000.0 because exponent
@@ -177,9 +233,20 @@
             R"([{"name":"a","url":null,"npm":null,"description":null,"category":null,"stars":null,"downloads":null},)"
             R"({"name":"b","url":"https://g/b","npm":"@s/b","description":{"en":null,"zh":"说明"},"category":"tools",)"
             R"("stars":5,"downloads":0}])");
-  auto read = parse_catalog_cache(text);
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(*read, entries);
+  expect_reads_back(entries, parse_catalog_cache);
+}
+
+TEST(CatalogCache, AnEmptyListAndEscapedTextReadBack) {
+  expect_reads_back(std::vector<CatalogEntry>{}, parse_catalog_cache);
+  // Quotes, backslashes and control characters are written as escapes, the slash and the Chinese
+  // text as they are. All of them must come back as the same bytes.
+  const std::vector<CatalogEntry> entries = {
+      {.name = "q\"b\\s/"},
+      {.name = "c",
+       .description = CatalogDescription{.en = "line\r\n\ttab \b\f\x01", .zh = "说明\n"},
+       .category = ""},
+  };
+  expect_reads_back(entries, parse_catalog_cache);
 }
 
 TEST(MarketPlugin, TheListIsWrittenCompactWithEveryKey) {
